When a program inside a bank file is damaged so that its fields or its parameter count do not fit its own recorded size, the decoder reads on into the program that follows. It then reports that the damaged program has bytes after its parameters, which is the opposite of what is wrong. Each program in a bank should be read strictly within its own recorded size. An oversized parameter count, or a size too small for a program, should be reported as such, with the program's number. Which files are accepted must not change, nor the messages for single program files.

A bank holds complete program chunks one after another, and `decodeBank` already works out where each one ends from the size in its header. That end is used only in two comparisons, though. `readChunkHeader` checks the recorded size against it, and once the body has been read the loop compares `in.position()` with it. Between those two points nothing holds the cursor back, because `remaining()` is always `bytes.size() - offset`, which counts to the end of the whole file.

The parameter count suffers most. `readProgramBody` refuses a count larger than `in.remaining() / 4`, which is the right test for a single program file, where the program and the file end together. Inside a bank the same expression also counts every program that follows. A corrupt count in any program but the last can therefore pass the check, and the values are then taken partly from the next chunk.

Take a bank of two programs where the first has 8 bytes of values left when its count is checked, and a second chunk of 64 bytes follows. Suppose the first program's count has been damaged from 2 to 5. Today `remaining()` is 72, so there appears to be room for 18 values and the count of 5 passes. Five values take 20 bytes, so the cursor stops 12 bytes beyond `end`. Unless something in the body objects first, the user reads that program 0 of the bank has bytes after its parameters, when in fact it has too few.

With the reader limited to the program, `remaining()` is 8 at that point and the room is 2. The message becomes "program 0 of the bank claims 5 parameters but holds room for 2", which states both numbers somebody needs to repair or judge the file. If the same damage sits in the last program, the room is already computed correctly today, so the quality of the report currently depends on where in the bank the damage lies.

The second case is a recorded size that is too small. Suppose the first program records a size of 2 while the rest of it is intact. Today `end` lies 10 bytes after the start of the chunk, and `readChunkHeader` finds 2 equal to `expectedEnd - in.position()`, so it accepts the size. It then reads a four-byte kind tag across that end, and the body is read from beyond it. The final comparison fails again with the same text about bytes after the parameters. Under the new bound, the kind tag needs 4 bytes and only 2 remain, so the report is "program 0 of the bank records a size too small for a bank program".

I could patch this locally by passing `end` into `readProgramBody` and comparing the count with it. That would repair the first case only, since the kind tag and the fields before the count would still be read without a bound. A minimum-size test in the loop would cover those fields, but it would have to come before the kind is known, and it could then pre-empt the existing message for a chunk that is not a parameter list. Every read already goes through `need`, so the bound belongs in `ByteReader`.

The reader therefore gets a `limit`, which starts as the size of the vector, and `remaining()` measures against it. A new `take` returns a copy of the reader limited to the next `count` bytes and moves the original past them. The copy keeps the same offsets into the same vector, so nothing is duplicated except the small reader itself. For a reader over the whole file, the limit equals `bytes.size()` and its arithmetic is what it is now.

Once the reader knows its end, `readChunkHeader` no longer needs `expectedEnd`. The bytes left after the size field are simply `in.remaining()`, both for a whole file and for a program taken from a bank. Dropping the parameter removes a second statement of the same boundary that could disagree with the first. It also leaves `position()` without a purpose in the loop, so that accessor can go.

The wording in `need` has to change along with the bound. "file ends inside" is false when a chunk runs out while the file continues, so a taken reader carries the name of its program and blames the recorded size instead. The count message uses that name through `subject`, and falls back to "the " followed by `what` when there is none. A single program file therefore still says "the program claims", exactly as today.

The set of accepted banks does not move. A program that passes today finishes with its position equal to `end`, so no read of it crossed the boundary and the limited reader serves every one of those reads. A program that crosses the boundary is already rejected and still is, with the same `RenderError` type. Callers such as the render job and the LV2 preset tool get the same `BankFile` for a good bank. What they can notice is the text of the two errors, including a count error in the last program, which now gives the program's number instead of "the bank program".

The check for bytes after the parameters stays, because a program whose count is too small still leaves values unread. With the limited reader it becomes `chunk.remaining() != 0`, and it can then fire only when there really are leftover bytes. The peek at the header stays as well, since the size must be known before a reader can be limited, and the test against the end of the file keeps its own message.

A test should build a bank of at least two programs and damage the first one, because damage to the last program does not exercise the boundary between chunks. Raising the count should yield a message with the claimed count and the room inside that program. Shrinking the recorded size to 2 should yield the message about the size, and lowering the count should still report bytes after the parameters. An undamaged bank should round-trip with its names, values and current program intact.

@@ -69,20 +69,41 @@
     ByteReader(const std::vector<uint8_t>& bytes, const std::string& source)
         : bytes(bytes)
         , source(source)
-    {
-    }
-
-    size_t position() const { return offset; }
-    size_t remaining() const { return bytes.size() - offset; }
+        , limit(bytes.size())
+    {
+    }
+
+    // Counts up to the end of the file or, in a reader that take() returned, of its chunk.
+    size_t remaining() const { return limit - offset; }
 
     [[noreturn]] void fail(const std::string& what) const { throw RenderError(source + ": " + what); }
 
     // Every read goes through this check, so a short file fails with a message instead of reading
-    // past the end.
+    // past the end, and a short chunk instead of reading into the one after it.
     void need(size_t count, const char* what) const
     {
-        if (remaining() < count)
-            fail(std::string("file ends inside ") + what);
+        if (remaining() >= count)
+            return;
+        // A chunk can run out while the file goes on, so the message blames the chunk's size.
+        if (!chunkName.empty())
+            fail(chunkName + " records a size too small for a " + what);
+        fail(std::string("file ends inside ") + what);
+    }
+    // Returns a reader limited to the next count bytes and moves this one past them. The name
+    // stands for the chunk in messages.
+    ByteReader take(size_t count, const std::string& name)
+    {
+        need(count, name.c_str());
+        ByteReader chunk = *this;
+        chunk.limit = offset + count;
+        chunk.chunkName = name;
+        offset += count;
+        return chunk;
+    }
+    // What a message is about: the named chunk, or else "the" and what is being read.
+    std::string subject(const char* what) const
+    {
+        return chunkName.empty() ? std::string("the ") + what : chunkName;
     }
     int32_t int32(const char* what)
     {
@@ -113,6 +134,9 @@
     const std::vector<uint8_t>& bytes;
     const std::string& source;
     size_t offset = 0;
+    size_t limit;
+    // Empty in a reader over the whole file.
+    std::string chunkName;
 };
 
 void writeProgramChunk(ByteWriter& out, int32_t pluginId, int32_t pluginVersion, const PluginProgram& program)
@@ -132,17 +156,17 @@
     out.patchSize(start);
 }
 
-// Reads the 'CcnK' header and checks that the declared size is what follows.
-int32_t readChunkHeader(ByteReader& in, size_t expectedEnd, const char* what)
+// Reads the 'CcnK' header and checks that the declared size is what the reader has left.
+int32_t readChunkHeader(ByteReader& in, const char* what)
 {
     if (in.int32(what) != chunkMagic)
         in.fail(std::string("not a VST program or bank file (no 'CcnK' at the start of the ") + what + ")");
     const int32_t size = in.int32(what);
-    // expectedEnd - position is the number of bytes left after the size field; the recorded size
-    // must match it exactly.
-    if (size < 0 || static_cast<size_t>(size) != expectedEnd - in.position())
+    // The reader ends where the chunk should, so the recorded size must match the bytes left
+    // after the size field exactly.
+    if (size < 0 || static_cast<size_t>(size) != in.remaining())
         in.fail(std::string("the size recorded in the ") + what + " header (" + std::to_string(size)
-            + ") does not match its contents (" + std::to_string(expectedEnd - in.position()) + " bytes)");
+            + ") does not match its contents (" + std::to_string(in.remaining()) + " bytes)");
     // Returns the kind tag that follows the size.
     return in.int32(what);
 }
@@ -164,7 +188,7 @@
     // Checked before the resize, so a corrupt count cannot ask for a huge allocation; each value
     // needs 4 bytes.
     if (count < 0 || static_cast<size_t>(count) > in.remaining() / 4)
-        in.fail(std::string("the ") + what + " claims " + std::to_string(count) + " parameters but holds room for "
+        in.fail(in.subject(what) + " claims " + std::to_string(count) + " parameters but holds room for "
             + std::to_string(in.remaining() / 4));
     program.values.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -227,7 +251,7 @@
 ProgramFile decodeProgram(const std::vector<uint8_t>& bytes, const std::string& source)
 {
     ByteReader in(bytes, source);
-    const int32_t magic = readChunkHeader(in, bytes.size(), "program");
+    const int32_t magic = readChunkHeader(in, "program");
     refuseChunkForm(in, magic);
     if (magic != programMagic)
         in.fail("not a program file ('" + pluginIdText(magic) + "'; expected 'FxCk')");
@@ -241,7 +265,7 @@
 BankFile decodeBank(const std::vector<uint8_t>& bytes, const std::string& source)
 {
     ByteReader in(bytes, source);
-    const int32_t magic = readChunkHeader(in, bytes.size(), "bank");
+    const int32_t magic = readChunkHeader(in, "bank");
     refuseChunkForm(in, magic);
     if (magic != bankMagic)
         in.fail("not a bank file ('" + pluginIdText(magic) + "'; expected 'FxBk')");
@@ -261,6 +285,7 @@
     // programs; otherwise it is 0.
     file.currentProgram = version >= 2 && current >= 0 && current < count ? current : 0;
     for (int32_t p = 0; p < count; ++p) {
+        const std::string name = "program " + std::to_string(p) + " of the bank";
         // Each program is a complete chunk; its size comes from its own header.
         ByteReader peek = in;
         peek.int32("bank program");
@@ -268,21 +293,21 @@
         // Both reads on peek succeeded, so at least 8 bytes remain and remaining() - 8 cannot
         // wrap.
         if (size < 0 || static_cast<size_t>(size) > in.remaining() - 8)
-            in.fail("program " + std::to_string(p) + " of the bank runs past the end of the file");
-        const size_t end = in.position() + 8 + static_cast<size_t>(size);
-        // Reads the header again through the main cursor, now bounded by this program's end.
-        const int32_t programKind = readChunkHeader(in, end, "bank program");
+            in.fail(name + " runs past the end of the file");
+        // Reads the header again through a reader that ends with this program, so that none of
+        // its fields can come from the next one.
+        ByteReader chunk = in.take(8 + static_cast<size_t>(size), name);
+        const int32_t programKind = readChunkHeader(chunk, "bank program");
         if (programKind != programMagic)
-            in.fail("program " + std::to_string(p) + " of the bank is not a parameter list ('"
-                + pluginIdText(programKind) + "')");
+            in.fail(name + " is not a parameter list ('" + pluginIdText(programKind) + "')");
         int32_t id = 0, programVersion = 0;
-        PluginProgram program = readProgramBody(in, id, programVersion, "bank program");
-        if (in.position() != end)
-            in.fail("program " + std::to_string(p) + " of the bank has bytes after its parameters");
+        PluginProgram program = readProgramBody(chunk, id, programVersion, "bank program");
+        if (chunk.remaining() != 0)
+            in.fail(name + " has bytes after its parameters");
         // Every program must carry the bank's plug-in ID.
         if (id != file.pluginId)
-            in.fail("program " + std::to_string(p) + " of the bank belongs to plug-in '" + pluginIdText(id)
-                + "', the bank to '" + pluginIdText(file.pluginId) + "'");
+            in.fail(name + " belongs to plug-in '" + pluginIdText(id) + "', the bank to '"
+                + pluginIdText(file.pluginId) + "'");
         // All programs must have as many parameters as the first one.
         if (!file.programs.empty() && program.values.size() != file.programs.front().values.size())
             in.fail("the bank's programs have different numbers of parameters");
